On macOS, a drive letter whose folder exists is always reported as being of unknown kind, even when it leads to a network share or a CD. Report those two kinds there as remote and CD drives, so the program can tell them from local disks. Other answers should stay the same.

The `#else` branch of `type` is probably where a macOS build ends up, since the branches before it serve other systems. It asks only `driveExists(letter)` and returns `DriveType::Unknown` or `DriveType::NoRootDir`. A letter linked to an SMB share and a letter linked to a local disk therefore get the same answer. The description of `SystemDriveTypes` says that off Windows the file system under the drive's folder is looked at, so macOS falls short of it.

macOS has its own `statfs`, declared in `sys/mount.h`, which fills in mount flags and a file system name. A cleared `MNT_LOCAL` flag marks a file system that is not stored locally, so one test covers NFS, SMB, AFP and WebDAV without a list of names. For discs I compare `f_fstypename` with `cd9660`, `cddafs` and `udf`; treating UDF as a CD follows the documented rule. Reading a mount table, as Linux does, is no option because macOS has no `/proc`. The branch for other systems stays as it is.

I stop short of answering `Fixed` for the remaining local volumes. Neither the flag nor a name such as `apfs` says whether the disk is internal or a USB one, and telling them apart would need a further system framework. `Unknown` is the honest answer there. The backup window compares the second drive's type with `Fixed`, and since `Remote` and `CdRom` differ from `Fixed` just as `Unknown` does, that comparison comes out the same. A missing folder still gives `NoRootDir`, and a failing `statfs` gives `Unknown`.

For example, with `D:\` linked to a mounted `smbfs` share, the present code gives `Unknown` (0) and the new code gives `Remote` (4). With the link leading to a `cd9660` disc, the answer goes from 0 to `CdRom` (5). A link to an APFS folder gives 0 both before and after. A macOS test can pin down the APFS and missing-folder cases with temporary folders, while the share and the disc need real mounts and are best checked by hand.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#elif defined(Q_OS_MACOS)
+#include <sys/param.h>
+#include <sys/mount.h>
 #endif
 
 namespace platform {
@@ -84,6 +87,20 @@
     }
     // A local file system with no disk of its own (an overlay, a subvolume) is on a fixed disk.
     return DriveType::Fixed;
+#elif defined(Q_OS_MACOS)
+    if (!m_drives.driveExists(letter))
+        return DriveType::NoRootDir;
+
+    struct statfs fileSystem {};
+    if (::statfs(QFile::encodeName(m_drives.driveFolder(letter)).constData(), &fileSystem) != 0)
+        return DriveType::Unknown;
+    if ((fileSystem.f_flags & MNT_LOCAL) == 0)
+        return DriveType::Remote;
+    const QString fsType = QString::fromLatin1(fileSystem.f_fstypename);
+    if (fsType == QLatin1String("cd9660") || fsType == QLatin1String("cddafs") || fsType == QLatin1String("udf"))
+        return DriveType::CdRom;
+    // Whether a local disk can be taken out is not told by its file system.
+    return DriveType::Unknown;
 #else
     return m_drives.driveExists(letter) ? DriveType::Unknown : DriveType::NoRootDir;
 #endif
